Several render tests spell out the same command line by hand: the input path, `-o` and the output path, `--quiet`, and a separate `--set` before every parameter. One call takes eighteen lines, so the few arguments that matter to a test are hard to find among those that are always there. The tests that render one file into a named output with `--quiet` should state just the files, the options and the parameter values that are particular to them. The tool must receive the same arguments as today, apart from their order, and every check must stay as it is.

The tests talk to the tool through `runTool`, which takes a `juce::StringArray` and hands it to `runProgram` together with `ZQ2_RENDER_PATH`. That is the right bottom layer, because it accepts any command line. It also knows nothing about a normal render, so each test that wants one has to assemble the whole argument list itself.

Seven calls share the same frame. Each starts with the input's `getFullPathName()`, names an output after `-o`, and passes `--quiet`. The calls concerned are the neutral-settings render, the two renders around the saved state, the AIFF and FLAC render, the `--learn` render with a kick, the `--learn` render with a short side-chain, and the one inside `meanDepthAt`.

The cost is in reading. Once a list is too long for one line, the formatting puts each element on its own line, so a flag and its value are split over two. The first saved-state render needs eighteen lines, ten of which are five `--set` flags and their five values. What the test is about, namely a side-chain, a state file and five parameter values, has to be picked out from the rest.

The order of the frame also varies for no visible reason. In the neutral-settings call `-o` comes right after the input and `--quiet` comes last. In the kick call `--quiet` comes before `-o`, and the output path closes the list. A reader comparing two tests has to work out whether such a difference means anything, and I see nothing in these tests that depends on it.

I want one function, `render`, next to `runTool`. It takes the input and output as `juce::File`, then a list of options, then a list of settings. It builds the frame, appends the options unchanged, puts `--set` before each setting, and passes the result to `runTool`. Both lists default to empty, so the AIFF and FLAC test can simply call `render (file, out)`.

Settings get their own parameter because `--set` is the most repeated word in these calls. If I only factored out the input, the output and `--quiet`, the first saved-state call would still carry five `--set` flags and would still be broken into one element per line. With a separate list, the five values fit on one line as `gravity=6`, `hpf_on=1`, `dyn_on=1`, `dyn_thresh=-24` and `role=Bass`.

I considered a smaller helper that only shortens `dir.getChildFile (...).getFullPathName()`. It would make some elements shorter, but the frame and the `--set` flags would remain in every call, and the longer lists would still not fit on a line. The other extreme, a small builder type with one method per option, is too much for seven calls. A plain function with two string lists stays close to what the tool actually receives.

`render` should return the `RunResult` and not check the exit code itself. A failed `ASSERT` inside a helper returns only from that helper, and gtest allows it only in functions that return void, so the test would carry on with a bad result. Each caller therefore keeps its own check: `ASSERT_EQ (r.exitCode, 0) << r.output` in the test bodies, and the `EXPECT_EQ` in `meanDepthAt`, which has to return a `double`.

The neutral-settings call is a good first example. Today the tool gets the bass path, `-o`, the output path, `--set tp_safe=0`, `--set dyn_on=off`, `--set gravity=0` and finally `--quiet`. With `render (bass, out, {}, { "tp_safe=0", "dyn_on=off", "gravity=0" })` it gets the bass path, `-o`, the output path, `--quiet`, and then the same three pairs in the same order. The ten arguments are the same, and only `--quiet` has moved.

The call in `meanDepthAt` moves more. For a block of 7, the present list is the bass path, `--kick` with its path, `dyn_on=1` and `dyn_thresh=-30` behind their `--set` flags, `--block 7`, `--quiet`, and `-o` with `out7.wav`. The new list is the bass path, `-o` with `out7.wav`, `--quiet`, `--kick` with its path, `--block 7`, and then the two settings. Every flag is still directly followed by its own value, so each pair means what it meant before.

The change of order is the one thing that could matter, so I looked at it on its own. The input stays the first argument in every call, and the settings keep their order among themselves. No call combines `--state-in` with a setting, so there is no question of which of the two wins. The tool probably collects its options before it acts on them, as command-line programs normally do, and the present calls already put `-o` and `--quiet` in different positions.

The braces need some care in C++. `juce::StringArray` accepts a list of only string literals, as in the settings, and also a list that mixes literals with `juce::String` values, as in the options with paths. Both forms are already passed to `runTool` in this file. An empty pair of braces gives an empty array, so the neutral-settings call can skip the options and still pass settings.

The comments around the calls have to remain true. The one before the second saved-state render says that it passes no `--set`, and that still holds, because `render` adds the flag only for entries in `settings` and this call gives none. The neutral-settings comment about leaving only the oversampling stage still describes the values right below it. In the short side-chain test I give the output a local name, `out`, so that its options stay together on one line.

I see no need for a new test, since the tool gains no behaviour and the existing assertions already exercise the helper. A lost setting would show in the `Gravity: 6.00` check after the first saved-state render. A wrong output path would leave `readWav` with an empty buffer in the AIFF and FLAC test, where the sample count is compared with the input. If `--block` or `--kick` went missing, however, `meanDepthAt` might not always notice, so I compare the argument lists of those calls by eye as well.

@@ -11,6 +11,23 @@
 {
 // Every call starts the built zq2-render binary as its own process, with the given arguments.
 RunResult runTool (const juce::StringArray& args) { return runProgram (ZQ2_RENDER_PATH, args); }
+
+// Renders input into output with --quiet. The options reach the tool as they are; each setting is
+// an "id=value" text and gets its own --set.
+RunResult render (const juce::File& input,
+                  const juce::File& output,
+                  const juce::StringArray& options = {},
+                  const juce::StringArray& settings = {})
+{
+    juce::StringArray args { input.getFullPathName(), "-o", output.getFullPathName(), "--quiet" };
+    args.addArray (options);
+    for (const auto& setting : settings)
+    {
+        args.add ("--set");
+        args.add (setting);
+    }
+    return runTool (args);
+}
 
 // Each test gets a new, empty temporary folder that already holds a 2-second, 48 kHz bass file
 // named bass.wav.
@@ -89,16 +106,7 @@
         const auto out = dir.getChildFile ("out.wav");
 
         // These settings leave only the oversampling stage in the chain.
-        const auto r = runTool ({ bass.getFullPathName(),
-                                  "-o",
-                                  out.getFullPathName(),
-                                  "--set",
-                                  "tp_safe=0",
-                                  "--set",
-                                  "dyn_on=off",
-                                  "--set",
-                                  "gravity=0",
-                                  "--quiet" });
+        const auto r = render (bass, out, {}, { "tp_safe=0", "dyn_on=off", "gravity=0" });
         ASSERT_EQ (r.exitCode, 0) << r.output;
         // Removing the 4 samples of latency is what keeps the output the same length as the input
         // and in line with it.
@@ -130,38 +138,17 @@
     const auto second = dir.getChildFile ("second.wav");
 
     // The first run sets the parameters on the command line and saves the resulting state.
-    auto r = runTool ({ bass.getFullPathName(),
-                        "--sidechain",
-                        kick.getFullPathName(),
-                        "-o",
-                        first.getFullPathName(),
-                        "--set",
-                        "gravity=6",
-                        "--set",
-                        "hpf_on=1",
-                        "--set",
-                        "dyn_on=1",
-                        "--set",
-                        "dyn_thresh=-24",
-                        "--set",
-                        "role=Bass",
-                        "--state-out",
-                        state.getFullPathName(),
-                        "--quiet" });
+    auto r = render (bass,
+                     first,
+                     { "--sidechain", kick.getFullPathName(), "--state-out", state.getFullPathName() },
+                     { "gravity=6", "hpf_on=1", "dyn_on=1", "dyn_thresh=-24", "role=Bass" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     // The report prints gravity with two decimals.
     EXPECT_TRUE (r.output.contains ("Gravity: 6.00")) << r.output;
 
     // The second run passes no --set, so matching output shows that the state file alone carries
     // every setting the first run used.
-    r = runTool ({ bass.getFullPathName(),
-                   "--sidechain",
-                   kick.getFullPathName(),
-                   "-o",
-                   second.getFullPathName(),
-                   "--state-in",
-                   state.getFullPathName(),
-                   "--quiet" });
+    r = render (bass, second, { "--sidechain", kick.getFullPathName(), "--state-in", state.getFullPathName() });
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
     // Comparing whole files also compares the WAV headers, not just the samples.
@@ -337,7 +324,7 @@
         }
 
         const auto out = dir.getChildFile ("out.wav");
-        const auto r = runTool ({ file.getFullPathName(), "-o", out.getFullPathName(), "--quiet" });
+        const auto r = render (file, out);
         ASSERT_EQ (r.exitCode, 0) << r.output;
         EXPECT_EQ (readWav (out).getNumSamples(), in.getNumSamples());
         // Removing out.wav lets the next format write a fresh file rather than find an old one.
@@ -386,13 +373,7 @@
     // Six seconds of each file, so the kick's later Learn window has enough audio to finish.
     writeWav (kick, material::kick (48000.0, 6.0), 48000.0);
     writeWav (bass, material::bass (48000.0, 6.0, 3), 48000.0);
-    r = runTool ({ bass.getFullPathName(),
-                   "--kick",
-                   kick.getFullPathName(),
-                   "--learn",
-                   "--quiet",
-                   "-o",
-                   dir.getChildFile ("out.wav").getFullPathName() });
+    r = render (bass, dir.getChildFile ("out.wav"), { "--kick", kick.getFullPathName(), "--learn" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     EXPECT_GT (hzIn (r.output), 110.0f) << r.output;
     EXPECT_LT (hzIn (r.output), 200.0f) << r.output;
@@ -420,15 +401,9 @@
     writeWav (sidechain, shortKick, rate);
 
     const auto state = dir.getChildFile ("after.state");
-    const auto r = runTool ({ bass.getFullPathName(),
-                              "--sidechain",
-                              sidechain.getFullPathName(),
-                              "--learn",
-                              "--state-out",
-                              state.getFullPathName(),
-                              "-o",
-                              dir.getChildFile ("out.wav").getFullPathName(),
-                              "--quiet" });
+    const auto out = dir.getChildFile ("out.wav");
+    const auto r = render (
+        bass, out, { "--sidechain", sidechain.getFullPathName(), "--learn", "--state-out", state.getFullPathName() });
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
     const auto xml = stateXml (state);
@@ -465,18 +440,10 @@
     // Each run writes to its own file, named after its block size.
     auto meanDepthAt = [&] (int block)
     {
-        const auto r = runTool ({ bass.getFullPathName(),
-                                  "--kick",
-                                  kick.getFullPathName(),
-                                  "--set",
-                                  "dyn_on=1",
-                                  "--set",
-                                  "dyn_thresh=-30",
-                                  "--block",
-                                  juce::String (block),
-                                  "--quiet",
-                                  "-o",
-                                  dir.getChildFile ("out" + juce::String (block) + ".wav").getFullPathName() });
+        const auto r = render (bass,
+                               dir.getChildFile ("out" + juce::String (block) + ".wav"),
+                               { "--kick", kick.getFullPathName(), "--block", juce::String (block) },
+                               { "dyn_on=1", "dyn_thresh=-30" });
         EXPECT_EQ (r.exitCode, 0) << r.output;
         // Parses the number after the label; a missing label parses as 0 and fails the 0.3 check
         // at 512.
